The start-up warning about store and spool files that others may access does not say who those others are. It always claims the file can be "read or written", whatever the mode allows. When a file group is configured but the file belongs to another group, the only advice is to chmod it, which can mean telling the admin to set the mode the file already has. The warning should say what the file's group and everyone else may do, and give advice that ends the warning. A group given by number should also be found when its entry is very large.

ExposureWarning computes exactly which permission bits go beyond what is allowed, then throws that result away. The expression info.st_mode & 0777 & ~allowed is only compared with zero, and the text that follows is fixed: the file "can be read or written by others than its owner". The header describes the function as returning a warning that names who else may read or write the file, so the current sentence falls short of that. An admin has to decode the octal mode and look up the file's group separately.

The advice is the worse part. Suppose the configured group is relay with gid 990, and the store has mode 0640 but belongs to users with gid 100. Then allowed is S_IRWXU alone, the group's read bit remains, and the warning reads "(mode 640); chmod it to 640". Following it changes nothing, and the same warning comes back at the next start. The condition already tests info.st_gid == group.id, so the function knows that the group is the problem, but the message does not mention it.

I keep the decision of when to warn as it is and store the leftover bits in exposed. The group part and the part for everyone else are then worded separately, and a class appears only if it has a bit left over. In the example above the result becomes "can be read by group users (mode 640); chgrp it to relay and chmod it to 640". With no file group and mode 0644, the leftover bits are 044 and the text is "can be read by group users and read by everyone else (mode 644); chmod it to 600".

Wording from exposed rather than from the full mode matters when the file does belong to the configured group. With mode 0660, the group's read bit is permitted and only its write bit is left, so the message says the file can be written by that group. Repeating that the group can read it would complain about access the admin asked for with --file-group. The full mode still appears in parentheses, so no information is lost.

Three permission bits give seven non-empty combinations, and a small table indexed by those bits words them all. Execute has to be included because the existing test covers all of 0777: a file with mode 0710 is warned about today, as "read or written", which is wrong. It will now say "executed". I could drop execute bits from the test instead, but that would silence a warning that exists now, and the aim here is only to describe the access correctly.

The chgrp advice depends on a configured group that differs from the file's group, not on whether the group bits are exposed. With mode 0604 and a foreign group, only everyone else has extra access, yet a plain chmod to 640 would give the foreign group read access and lead to a new warning. Naming chgrp first covers that case too. Where no group is configured, or the file already belongs to it, the advice remains the single chmod with the mode from PrivateMode.

Naming the file's group needs a lookup by gid, and LookUpGroup already does one, but not in a form I want to copy. Its name lookup doubles the buffer while the result is ERANGE, whereas its getgrgid_r call is made once with whatever buffer the name lookup left. A group with a very long member list can therefore be reported as "no group" when given by number. I move the growing loop into FindGroup, a template that takes either getgrnam_r or getgrgid_r along with its key, so both lookups and the warning share it. A pair of near-identical loops would be the alternative, and the two lookups already differ in how they handle ERANGE.

Two details of LookUpGroup have to survive this. A group found by name keeps the text the user typed as its name, so I overwrite the name that FindGroup takes from the group entry. A name match still wins over a numeric reading, since the lookup by gid only runs after the one by name finds nothing. In the warning itself, a gid without an entry is quite possible, for instance on a file copied from another machine, and then the number is printed in place of a name.

Tests should pin down the text for mode 0644 without a file group, mode 0660 with the configured group, and mode 0640 with a foreign group, checking in the last case that both chgrp and chmod are named. Modes that are allowed today must still give an empty string. The start of the sentence changes, so any test or log filter that matches "others than its owner" needs checking, while the "(mode 644); chmod it to 600" ending keeps its form. The callers in relayserver.cpp use the result as a QString tested in an if, so their code needs no change.

@@ -1,6 +1,7 @@
 #include "core/privatefile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -11,21 +12,45 @@
 
 namespace relay_server {
 
-std::optional<FileGroup> LookUpGroup(const QString& nameOrNumber, QString* error)
+namespace {
+
+// Asks getgrnam_r() or getgrgid_r() for `key`, with a buffer that grows until the entry fits (a group with many
+// members has a long one); nullopt when there is no such group.
+template <typename Lookup, typename Key>
+std::optional<FileGroup> FindGroup(Lookup lookup, Key key)
 {
-    const QByteArray name = nameOrNumber.toLocal8Bit();
     std::vector<char> buffer(16384);
     group entry {};
     group* found = nullptr;
     int result = 0;
-    while ((result = ::getgrnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+    while ((result = lookup(key, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
         buffer.resize(buffer.size() * 2);
-    if (result == 0 && found)
-        return FileGroup { true, found->gr_gid, nameOrNumber };
+    if (result != 0 || !found)
+        return std::nullopt;
+    return FileGroup { true, found->gr_gid, QString::fromLocal8Bit(found->gr_name) };
+}
+
+// What the lowest three permission bits allow, as in "can be ...".
+QString AccessWords(mode_t bits)
+{
+    static const char* const words[] = { "", "executed", "written", "written and executed", "read",
+        "read and executed", "read and written", "read, written and executed" };
+    return QString::fromLatin1(words[bits & 7]);
+}
+
+} // namespace
+
+std::optional<FileGroup> LookUpGroup(const QString& nameOrNumber, QString* error)
+{
+    const QByteArray name = nameOrNumber.toLocal8Bit();
+    if (std::optional<FileGroup> byName = FindGroup(::getgrnam_r, name.constData())) {
+        byName->name = nameOrNumber;
+        return byName;
+    }
     bool number = false;
     const uint id = nameOrNumber.toUInt(&number);
-    if (number && ::getgrgid_r(gid_t(id), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return FileGroup { true, found->gr_gid, QString::fromLocal8Bit(found->gr_name) };
+    if (std::optional<FileGroup> byId = number ? FindGroup(::getgrgid_r, gid_t(id)) : std::nullopt)
+        return byId;
     *error = QStringLiteral("no group '%1'").arg(nameOrNumber);
     return std::nullopt;
 }
@@ -78,10 +103,23 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return {};
     const mode_t allowed = group.set && info.st_gid == group.id ? S_IRWXU | S_IRGRP : S_IRWXU;
-    if ((info.st_mode & 0777 & ~allowed) == 0)
+    const mode_t exposed = info.st_mode & 0777 & ~allowed;
+    if (exposed == 0)
         return {};
-    return QStringLiteral("%1 %2 can be read or written by others than its owner (mode %3); chmod it to %4")
-        .arg(what, path, QString::number(info.st_mode & 0777, 8), QString::number(PrivateMode(group), 8));
+    QStringList access;
+    if (exposed & S_IRWXG) {
+        const std::optional<FileGroup> owner = FindGroup(::getgrgid_r, info.st_gid);
+        access << QStringLiteral("%1 by group %2")
+                      .arg(AccessWords(exposed >> 3), owner ? owner->name : QString::number(info.st_gid));
+    }
+    if (exposed & S_IRWXO)
+        access << QStringLiteral("%1 by everyone else").arg(AccessWords(exposed));
+    // With another group on the file, chmod alone would let that group read it.
+    QString remedy = QStringLiteral("chmod it to %1").arg(QString::number(PrivateMode(group), 8));
+    if (group.set && info.st_gid != group.id)
+        remedy = QStringLiteral("chgrp it to %1 and %2").arg(group.name, remedy);
+    return QStringLiteral("%1 %2 can be %3 (mode %4); %5")
+        .arg(what, path, access.join(QStringLiteral(" and ")), QString::number(info.st_mode & 0777, 8), remedy);
 }
 
 } // namespace relay_server
